With --explain, each converted column shows only what its first three sampled values become. A value that cannot be read on the fourth sampled row or later goes unmentioned, so the plan can look fine and the conversion still refuse values.

When the sample has more than three rows, --explain should also say how many of them are read, missing and refused. It should say how many could mean another value, if any could, and show up to three different refused values with line and reason. For samples of up to three rows the output stays as it is.

For each converted column, explain_table fetches the texts of the whole sample through sample.texts(selected.field), but its loop stops at std::min(texts.size(), values_shown), and values_shown is 3. Everything after the third text is fetched and then ignored. Someone runs --explain to learn whether the chosen conversion suits the column, and three values from the top of a file are weak evidence for that. Placeholders, totals and differently written dates often come further down.

Take a column of numbers read as de_DE, with a header on line 1 and the texts "1.234,56", "2,5", "3", "n/a" and "n/a" on lines 2 to 6. The present loop prints the lines for 2, 3 and 4, each with an arrow and its value, and then goes on to the next column. Nothing hints that two of the five rows are not numbers. With the new code the same three lines come first, followed by "  in 5 rows  3 read, 0 missing, 2 refused" and then by one line for line 5 that says 'n/a' is not read and why. This assumes that "n/a" is not among the words for missing values. If it is, the counts become 3 read, 2 missing, 0 refused, and no further line follows.

The simplest alternative is to raise values_shown. That makes the output longer for every column and still only moves the point where it goes blind. Printing every refused value is no better, because a column opened with the wrong layout would fill the terminal. Counts over the whole sample, together with a few refused examples, answer the question in a handful of lines however long the sample is.

The counting goes into tally_of, which calls convert once per text and sorts the result by its FieldOutcome. I consider convert_all with a TextBatch, since it is meant for many texts. However, its filler reads fixed steps beyond a text's end and takes at most 256 texts per batch, so using it here would need padding and batching code. The sample is limited by sample_bytes, which defaults to 1 MiB, and --explain runs once and then ends the program. Plain convert calls are probably fast enough for that.

Refused examples should differ from each other, because a column with a placeholder tends to repeat the same one. tally_of therefore records a refused row only when its text equals none of those already recorded, and it stops recording at refusals_shown, which is 3. Comparing with at most three recorded texts keeps the work per refused row small. Searching all earlier texts instead could become quadratic when many good values precede a long run of one bad one.

The first three rows take part in this recording as well. If "n/a" is refused on the second sampled row, its line is already printed by the ordinary loop, and a later "n/a" counts as a repeat. When the recorded rows are printed, those below values_shown are skipped, so no row is shown twice. One consequence is that three different refused texts in the first three rows use up the limit, and no further examples follow. The refused count still reveals that there are more, which seems enough for a column that is so clearly wrong.

FieldValue also carries facts, with JWNLS_TWO_WAYS for a text that a writer of another convention could have meant differently and JWNLS_DECIDES for a text that excludes that convention. These matter to anyone who plans to use --proved, because that option fails a column with values that could mean others when none of them decides. The tally therefore adds "; could mean another value: 12, deciding: 0" for twelve such values and none that decides. It leaves this part out when no value has a second meaning, so that ordinary columns stay short. I count both facts only for values that are read.

I do not print the text of meanings() for an ambiguous value. Its exact form is set in another header, and I would have to check how it reads after a quoted value. The two counts already tell the user whether the column is settled, so the wording can wait.

A sample of at most three rows needs none of this, because each of its values is already shown with its outcome. The loop over the columns therefore continues before the tally when texts.size() is not greater than values_shown, and such tables print what they print today. A row that is too short has an empty text in the sample, and a blank text should convert to missing, so it is probably counted there. The three counts always add up to the number of rows in the line.

The examples and the additional refused values have the same form, so a small lambda, show_row, builds that line for both. It keeps escaped inside isolated, as the present line does, so a refused text from deep in the file gets the same treatment as the first three. The tally line itself contains only fixed words and numbers and needs neither. I also include <algorithm>, which std::none_of needs and which the existing std::min should have had, and <cstddef> for std::size_t. The comment at the top of the file gains a sentence about the new output.

A test should pin down a sample of exactly three rows, which gets no tally line, and one of four rows, which does. Another should repeat one refused text beyond the third row and expect a single line with the first line number, and a variant should place that text among the first three and expect no extra line. Four different refused texts after three good values should give three lines and a count of 4. A column with ambiguous dates should check the last part of the tally, once with a deciding value and once without. The exit code and the flush at the end need no new test, since the loop is the only part of explain_table that changes.

@@ -2,9 +2,13 @@
  * Prints how a table would be read and then ends the run by throwing a Failure with ExitCode::ok
  * and an empty message. It prints the separator and why it was chosen, whether there is a header
  * and how many columns, and then, for each converted column, its number, its name, its conversion
- * and up to three sample values with what each becomes.
+ * and up to three sample values with what each becomes. Where the sample has more rows than that,
+ * it also counts what all of them become and prints up to three different refused values.
  */
 #include "tool/tables/explain_table.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tool/exit_code.h"
 #include "tool/output.h"
@@ -14,6 +18,18 @@
 namespace {
 
 constexpr std::size_t values_shown = 3;
+constexpr std::size_t refusals_shown = 3;
+
+// What the texts of one column become, over all rows of the sample.
+struct SampleTally {
+  std::size_t read = 0;
+  std::size_t missing = 0;
+  std::size_t refused = 0;
+  std::size_t two_ways = 0;  // of those read: they could mean another value
+  std::size_t deciding = 0;  // of those read: they exclude the other convention
+  // Rows, from 0, of the first refused texts that differ; at most refusals_shown.
+  std::vector<std::size_t> refused_rows = {};
+};
 
 // The reasons are checked in a fixed order: asked for, a .tsv input, a sep= line, fewer than two
 // fields, names asked for with a header, and otherwise the only separator that splits the first
@@ -35,6 +51,18 @@
   return "the only one that splits the first row";
 }
 
+// "  in 250 rows  240 read, 6 missing, 4 refused; could mean another value: 12, deciding: 0"
+std::string tally_line(const SampleTally& tally, std::size_t rows) {
+  std::string line = "  in " + std::to_string(rows) + " rows  " + std::to_string(tally.read) +
+                     " read, " + std::to_string(tally.missing) + " missing, " +
+                     std::to_string(tally.refused) + " refused";
+  if (tally.two_ways > 0) {
+    line += "; could mean another value: " + std::to_string(tally.two_ways) +
+            ", deciding: " + std::to_string(tally.deciding);
+  }
+  return line;
+}
+
 // "'1.234,56' -> 1234.56"
 std::string example_of(const OpenedColumn& column, const std::string& text) {
   char out[ColumnValues::room];
@@ -49,6 +77,29 @@
   const bool tells_currency = column.selected.spec->currency_as && value.currency[0] != '\0';
   if (tells_currency) written.append(", ").append(value.currency);
   return quoted + " -> " + written;
+}
+
+SampleTally tally_of(const ColumnValues& values, const std::vector<std::string>& texts) {
+  SampleTally tally;
+  char out[ColumnValues::room];
+  for (std::size_t row = 0; row < texts.size(); ++row) {
+    const FieldValue value = values.convert(texts[row], out);
+    if (value.outcome == FieldOutcome::missing) {
+      ++tally.missing;
+    } else if (value.outcome == FieldOutcome::read) {
+      ++tally.read;
+      if ((value.facts & JWNLS_TWO_WAYS) != 0) ++tally.two_ways;
+      if ((value.facts & JWNLS_DECIDES) != 0) ++tally.deciding;
+    } else {
+      ++tally.refused;
+      std::vector<std::size_t>& rows = tally.refused_rows;
+      const auto is_same = [&](std::size_t earlier) { return texts[earlier] == texts[row]; };
+      if (rows.size() < refusals_shown && std::none_of(rows.begin(), rows.end(), is_same)) {
+        rows.push_back(row);
+      }
+    }
+  }
+  return tally;
 }
 
 }  // namespace
@@ -86,10 +137,18 @@
     if (selected.spec->currency_as) line += "  currency as " + *selected.spec->currency_as;
     output.line(escaped(line));
     const auto texts = sample.texts(selected.field);
+    const auto show_row = [&](std::size_t row) {
+      output.line("  line " + std::to_string(sample.lines()[row]) + "  " +
+                  isolated(escaped(example_of(column, texts[row]))));
+    };
     // At most values_shown lines, and fewer when the sample holds fewer texts for this field.
-    for (std::size_t i = 0; i < std::min(texts.size(), values_shown); ++i) {
-      output.line("  line " + std::to_string(sample.lines()[i]) + "  " +
-                  isolated(escaped(example_of(column, texts[i]))));
+    for (std::size_t i = 0; i < std::min(texts.size(), values_shown); ++i) show_row(i);
+    // A tally tells nothing new where every value is shown.
+    if (texts.size() <= values_shown) continue;
+    const SampleTally tally = tally_of(*column.values, texts);
+    output.line(tally_line(tally, texts.size()));
+    for (const std::size_t row : tally.refused_rows) {
+      if (row >= values_shown) show_row(row);
     }
   }
   output.flush();
